The latency bucket test reads /metrics a single time right after its last request, yet the server may count a request just after the client has read the answer. The test can therefore fail by chance on a healthy server. It should tolerate that delay as the route totals test already does. It should also check that the bucket limits rise and end at infinity, and that the route's total agrees. Please also cover different paths without a route being counted together under "unknown", since that keeps the number of series bounded.

The comment in the first test already states the fact that matters here: a request is counted once its answer is written, so the count of the last request may land just after the client has read that answer. The first test copes with this by reading /metrics again every ten milliseconds until its expected lines are there, for at most five seconds. LatencyBucketsAreCumulative has the same exposure, but it reads /metrics exactly once and then demands that the last bucket holds 3.

An example shows the fault. Three requests go to /healthz, and the client has the third answer before the server has recorded it. The single read of /metrics then shows 2 in the last /healthz bucket, so `previous` ends at 2 and `EXPECT_EQ(previous, 3)` fails, although the server is correct. With a wait in place, the same first read lacks the count line ending in 3, the test sleeps ten milliseconds and reads again, and the buckets are judged on a text that includes all three requests.

The obvious local fix is to copy the polling loop into the second test. I don't want that, because the loop, its deadline and the reason for it would then stand in two places, and any further test with exact counts would need a third copy. A fixed sleep before the read is worse still: it slows every run and still guesses at the delay. I prefer to move the loop out of the first test into a function, `metrics_once_counted`, which takes the server and the lines to wait for and returns the last reply.

That function has to return the reply even when the deadline passes. If it failed by itself, the first test would lose its useful output, which names the lacking line and prints the whole text. So the function only bounds the wait, and each caller still checks its lines afterwards. The first test keeps its checks on status, content type and secrets, and they run on the last reply exactly as they do now.

The first test also compares a line together with its line break, so that an expected count of 1 is not found in a line ending in 12. That rule is needed both while waiting and while checking, and now in other tests too. I put it into a small `has_line` helper, so the condition that ends the wait and the condition that is asserted cannot drift apart.

Polling does not disturb the numbers. The tests wait for counts of /healthz, /center2gen and the other routes they requested themselves, while each repeated read is a request to /metrics. The first test already relies on this when it expects exact counts after several reads. An exact count therefore cannot be overshot by waiting longer, and a server that counts a request twice still fails, only after the five seconds have run out.

For the bucket test I wait for the `zelvane_request_duration_seconds_count` line of /healthz with the value 3, in the form that the first test already expects for /center2gen. `Metrics` keeps a route's buckets, count and sum together in one `Latency` behind a mutex, so a text that shows the count of 3 probably shows the buckets of the same moment. Asserting that line afterwards also ties the total to the last bucket, since both must be 3.

While I am in this test, its bucket check is weaker than its name suggests. It compares only the counts and never looks at the `le` label. Suppose the buckets came out with limits 0.001, 0.005 and 0.0025 and a count of 3 in each. The present loop sees 3, 3, 3 and is content. Reading the limit as a number and requiring each one to be greater than the one before makes the step from 0.005 to 0.0025 fail, and the failure prints the line concerned.

The end of the series deserves a check as well. The first test expects a `+Inf` bucket for /center2gen, but the bucket test would accept a /healthz series whose last limit is 2.5, provided that its count is 3. `std::stod` reads `+Inf` as infinity, so after the loop I can require that the last limit is infinite. Starting the comparison from 0 is right, because the limits in `Metrics` begin at 0.001, and if no bucket line matched at all, the existing check on `buckets` still fails.

The other gap concerns paths that have no route. The first test sends one such request and expects one count under `unknown`. One request cannot show that different paths share a series, which is what keeps the number of series bounded when somebody probes the server with random paths. A short test of its own can send two different paths, repeat one of them with a query, and expect a single line with a count of 3.

I keep those paths at the root and away from the folders that the server serves, so that the test does not depend on how a folder treats names it does not know. Each answer should be 404, which agrees with the status under which the first test sees its unknown path counted. The text must also contain neither path, because a label taken from the request would be the very growth this test guards against. If each path had its own series, the shared line would not reach 3 and the failure would print the text.

The file's opening comment describes its tests by position, so it has to mention the new case and the bucket test's new place. The file also uses `std::int64_t` without including its header, and since I need `std::isinf` from the maths header, I include both. The server needs no change for any of this. What the tests pin down is that exact counts are judged only after a fair wait, that the limits rise to infinity, and that unknown paths stay together.

@@ -2,7 +2,7 @@
  * Sends a known set of requests to a test server, then reads /metrics back as text and checks it
  * line by line. Each test starts its own server and expects exact counts for the requests it sent
  * itself. The first test covers totals per route, the absence of secrets and the line format; the
- * second covers how the latency buckets add up.
+ * second covers paths that have no route; the third covers how the latency buckets add up.
  */
 #include "test_server.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +23,27 @@
 // A sample line of the Prometheus text format: a name, labels, a number.
 const std::regex k_sample_line(
     R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*",?)*\})? [0-9.e+-]+(Inf)?$)");
+
+// The added line break makes the whole number match, so an expected count of 1 is not found in a
+// line that ends in 12.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
+}
+
+// Reads /metrics until it has every one of `lines` and returns the last reply. A request is
+// counted once its answer is written, so the count of the last one may land just after the client
+// has read it. The five seconds only bound the wait: the caller still checks the lines.
+Reply metrics_once_counted(const TestServer& server, const std::vector<std::string>& lines) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto reply = server.http().get("/metrics");
+  const auto counted = [&](const auto& line) { return has_line(reply.body, line); };
+  while (!std::all_of(lines.begin(), lines.end(), counted) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = server.http().get("/metrics");
+  }
+  return reply;
+}
 
 TEST(ServerMetrics, CountRequestsAndLatenciesByRouteWithoutTokensOrPasswords) {
   TestServer server;
@@ -46,23 +69,7 @@
       R"(zelvane_request_duration_seconds_count{route="/center2gen"} 4)",
       R"(zelvane_request_duration_seconds_bucket{route="/center2gen",le="+Inf"} 4)",
   };
-  // The added line break makes the whole number match, so an expected count of 1 is not found in a
-  // line that ends in 12.
-  const auto has_every_line = [&](const std::string& text) {
-    return std::all_of(expected_lines.begin(), expected_lines.end(), [&](const auto& line) {
-      return text.find(line + "\n") != std::string::npos;
-    });
-  };
-  // A request is counted once its answer is written, so the count of the last one may land
-  // just after the client has read it.
-  auto reply = server.http().get("/metrics");
-  // The five seconds only bound the wait; the checks below still run on the last reply and show
-  // which line is lacking.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!has_every_line(reply.body) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reply = server.http().get("/metrics");
-  }
+  const auto reply = metrics_once_counted(server, expected_lines);
   ASSERT_EQ(reply.status, 200U);
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = reply.body;
@@ -70,7 +77,7 @@
   EXPECT_EQ(text.find(password), std::string::npos);
   EXPECT_EQ(text.find("params"), std::string::npos);
   for (const auto& expected : expected_lines) {
-    EXPECT_NE(text.find(expected + "\n"), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(has_line(text, expected)) << expected << "\n" << text;
   }
   // A text that ends in a line break gives an empty last field, which is why empty lines are
   // passed over.
@@ -81,12 +88,29 @@
   }
 }
 
+TEST(ServerMetrics, UnknownPathsShareOneSeries) {
+  TestServer server;
+  for (const std::string path : {"/no-such-page", "/no-such-card", "/no-such-card?number=1"}) {
+    EXPECT_EQ(server.http().get(path).status, 404U) << path;
+  }
+  const std::string shared_line = R"(zelvane_requests_total{route="unknown",status="404"} 3)";
+  const auto text = metrics_once_counted(server, {shared_line}).body;
+  EXPECT_TRUE(has_line(text, shared_line)) << text;
+  // A label made from the path would add a series for every path a client thinks of.
+  EXPECT_EQ(text.find("no-such-page"), std::string::npos);
+  EXPECT_EQ(text.find("no-such-card"), std::string::npos);
+}
+
 TEST(ServerMetrics, LatencyBucketsAreCumulative) {
   TestServer server;
   for (int i = 0; i < 3; ++i) {
     server.http().get("/healthz");
   }
-  const auto text = server.http().get("/metrics").body;
+  const std::string count_line = R"(zelvane_request_duration_seconds_count{route="/healthz"} 3)";
+  const auto text = metrics_once_counted(server, {count_line}).body;
+  EXPECT_TRUE(has_line(text, count_line)) << text;
+  const std::string bound_label = R"(,le=")";
+  double previous_bound = 0;
   std::int64_t previous = 0;
   int buckets = 0;
   for (const auto& line : fields(text, "\n")) {
@@ -97,12 +121,17 @@
     const auto count = std::stoll(line.substr(line.rfind(' ') + 1));
     EXPECT_GE(count, previous) << line;
     previous = count;
+    // The number ends at the label's closing quote; "+Inf" is read as infinity.
+    const auto bound = std::stod(line.substr(line.find(bound_label) + bound_label.size()));
+    EXPECT_GT(bound, previous_bound) << line;
+    previous_bound = bound;
     ++buckets;
   }
   EXPECT_GT(buckets, 1);
   // After the loop `previous` holds the last bucket's count, which must cover all three requests
   // because every bucket includes the ones below it.
   EXPECT_EQ(previous, 3);
+  EXPECT_TRUE(std::isinf(previous_bound)) << previous_bound;
 }
 
 } // namespace
